When fndma_Multipool aborts in deallocate over a bad pool index, or in reserveCapacity over a rejected argument, the report gives only the failed expression. The offending values should also appear on stderr, so that a crash log helps locate the faulty call.

Both functions guard themselves with FNDS_STDASSERT, which reports the expression, the component and the line, and then ends the process. The values behind the expression are lost. In deallocate the index comes from a header in memory, so a failure there probably means a foreign address, an overwritten header or a second deallocation. The text `0 <= header->d_poolIndex && header->d_poolIndex < d_numPools` does not help to tell these apart. In reserveCapacity the text says which bound failed, but neither what was passed nor what d_maxObjSize was.

I print one line to stderr just before the assertions, and only when one of them is about to fail. The assertions keep their exact expressions, so the existing report still follows and anything that matches its text keeps working. Extending FNDS_STDASSERT to take values would affect every component that uses it, which is too much for this need. Throwing instead would change how the failure ends. The index is printed in decimal and in hex, because overwritten bytes or half of a pointer are easier to recognise in hex.

Take a multipool with 4 pools and a header that holds 0x41414141. Today the report shows only the expression. With the change, a line before it gives the address, pool index 1094795585 (0x41414141) and the expected range 0 to 3. Similarly, reserveCapacity(100, 5) with d_maxObjSize at 64 fails today on `size <= d_maxObjSize` without showing 100 or 64, and the new line states size 100, numObjects 5 and the limit 64.

The new conditions must be the exact negation of the assertions, otherwise a valid call would print or a failing one would stay silent. A size of 0 and a size equal to d_maxObjSize therefore print nothing. A death test should pin down both the values and the old expression text for each function, and a normal call should leave stderr empty. The output needs only `<cstdio>`.

@@ -7,6 +7,7 @@
  */
 #include "kqoapi/groups/fnd/fndma_multipool.h"
 
+#include <cstdio>
 #include <new>
 
 #include "kqoapi/groups/fnd/fndma_default.h"
@@ -100,11 +101,27 @@
         d_blockList.deallocate(header);
         return;
     }
+    const int index = header->d_poolIndex;
+    if (index < 0 || index >= d_numPools) {
+        // The assertion reports only its expression, so the values go out first. Hex makes a
+        // header overwritten by text or by part of a pointer easier to recognise.
+        std::fprintf(stderr,
+                     "fndma_Multipool::deallocate: address %p has pool index %d (0x%08x), "
+                     "expected 0 to %d\n",
+                     address, index, static_cast<unsigned>(index), d_numPools - 1);
+    }
     FNDS_STDASSERT(0 <= header->d_poolIndex && header->d_poolIndex < d_numPools);
     d_pools_p[header->d_poolIndex].deallocate(header);
 }
 
 void fndma_Multipool::reserveCapacity(int size, int numObjects) {
+    if (size < 0 || size > d_maxObjSize || numObjects < 0) {
+        // One line serves the three assertions below, which do not report the values either.
+        std::fprintf(stderr,
+                     "fndma_Multipool::reserveCapacity: size %d, numObjects %d; the largest "
+                     "pooled size is %d\n",
+                     size, numObjects, d_maxObjSize);
+    }
     FNDS_STDASSERT(0 <= size);
     FNDS_STDASSERT(size <= d_maxObjSize);
     FNDS_STDASSERT(0 <= numObjects);
